The watcher fault sweep accepts too little evidence. A faulted run passes as long as its callbacks are the first ones of the clean run, so a watcher that loses callbacks it should have made before the failing call, or that reports nothing at all, still passes. Require every callback that the clean run makes before the failing call to appear in the faulted run too.

No scenario starts a second watcher after one has failed. Also sweep two edge watches run in turn on different sysfs lines, and check that one fault cuts short at most one line's callbacks.

The sweep compares each faulted run with a clean one through firstOf, which accepts a shorter list as long as its entries match the start of the longer one. That is an upper limit only: the faulted run may not report anything the clean run does not. An empty list is the first part of any list, so a run without a single callback always passes.

This matters because many of the failing calls come after callbacks have already been made. If the poll after the second edge fails, both edges should have been reported by then. Today a library that drops them passes, although the comment in the sweep says that what the watcher reported before is all it reports. Only half of that sentence is checked.

To check the other half I need to know which clean callbacks come before call number i. Trace lines carry no callback marks, and the recorder keeps only virtual times, so neither gives the answer alone. The fault plan does: it counts the traced calls as they are made, it is thread-safe, and run always installs one, an empty plan when fault is null. A callback that reads this count knows exactly how many kernel calls precede it.

I could read the length of the board's trace in the callback instead, but that copies the whole trace each time, and the plan's count is the numbering that the faults themselves use. So I wrap the two existing callbacks in this file: each wrapper notes the count and then calls watch::onEdge<1> or watch::onCode as before. The shared fixture and its Call and Delivery types stay as they are.

The comparison needs care at the boundary. Calls are numbered from 0, so a callback that notes a count of p runs after call p - 1 and before call p. When call i fails, a callback with p equal to i has already run, and one with p equal to i + 1 depends on the failing call. The callbacks to require are therefore those with p at most i, which std::upper_bound finds in the ascending counts.

Take an edge watcher whose clean run calls back one second and two seconds after the start, with counts of, say, 8 and 11. Suppose call 11 fails and the faulted run reports nothing. Under the present lines firstOf compares an empty list with two entries and returns true. Under the new lines both counts are at most 11, so two callbacks are required and the check fails.

If call 10 fails in the same example, only the count 8 is at most 10. The first callback is then required and the second remains optional, since it may depend on the failed call. A watcher that survives the error and reports both still passes, because the upper limit is unchanged.

The second gap is in the scenarios. Each of the present ones adds a single watcher, so nothing shows whether a failed watch spoils a later one in the same process, where the callback slots and the board identification are shared. I make the edge scenario take its pin and add one that runs it on pin 11 and then on pin 13. The line number comes from headerGPIO, so the scenario does not repeat the pin table.

I run the two watches in turn rather than side by side. The sweep relies on call number i naming the same call in every run, and two watchers blocked in poll at once would make that depend on when the board traces a poll relative to when the plan counts it. In turn, the first watcher has had its three seconds to end before the second line is touched. I also use a different pin instead of repeating pin 11, because exporting a line again is probably refused with EBUSY, and the clean trace would then already contain a failing call.

Callback times are compared exactly, so time spent on a failure in the first watch must not move the second. If the library waits and retries somewhere while preparing the line, the clock would be later than in the clean run. The first watch normally takes six virtual seconds, and the scenario then advances to twenty seconds after its own start. That costs no real time and leaves ample room.

With two lines, the plain firstOf check on all callbacks is wrong. If the first watch dies early, the list holds only pin 13's callbacks, while the clean list starts with pin 11's. I therefore split the callbacks by pin and apply firstOf to each pin, refuse callbacks on a pin the clean run never reports, and allow at most one pin to be short. For a scenario with a single pin this is the same check as before.

For example, if opening the value file fails in the first watch, pin 11 reports nothing and pin 13 should report both its edges: one short line, which passes. If pin 13 then also reports only one edge, two lines are short and the check fails. Add's result follows the same rule as today: the scenario returns 1 only when both Adds do, so a failed thread start in either watch gives the expected 0.

The clean run has to justify these checks before the sweep uses it. There must be one count for each callback, and a scenario must use only one kind of callback, so that count k belongs to entry k. The counts must be ascending and identical in the repeated clean run. The last count must also be below the number of calls, which proves that the sweep fails at least one call after every callback was made; the watcher has to poll again after its last callback, so this holds.

I keep the new scenario on sysfs. The descriptor check for the character device looks at the one line a WatcherCase names, and on sysfs the expected number of open descriptors is simply 0 for both watches. The checks on printed output, standard error, live threads and open descriptors all stay and now apply to the new scenario too.

@@ -1,9 +1,12 @@
 // Edge and IR watchers with each kernel call of a scenario failing in turn
 // (fault_sweep.h), their threads included: a watcher that cannot start is
-// refused, one that fails later ends quietly, and none is left running or
-// holding a descriptor.
+// refused, one that fails later ends quietly with all it had to report
+// until then reported, a watch on another line is not cut short by it, and
+// none is left running or holding a descriptor.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,33 +20,91 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Calls = std::vector<watch::Call>;
 using test::Fault;
 
 const int64_t kSecond = 1000000;
 
-// What a watcher scenario did: Add's result, what the callbacks got, what
-// it printed.
+// What a watcher scenario did: Add's result (of several, 1 only when all
+// were 1), what the callbacks got, how many kernel calls of the scenario
+// came before each callback, what it printed.
 struct WatchRun {
     int added = -1;
-    std::vector<watch::Call> calls;
+    Calls calls;
     std::vector<watch::Delivery> deliveries;
+    std::vector<long> callsBefore;
     std::string out;
     std::string err;
 };
 
-// An edge watcher on Raspberry Pi header pin 11 (GPIO 17), edge "both":
-// two edges, then removed and given its 3 s to end.
-int edgeWatcher(sim::VirtualBoard& board)
-{
-    GvnAddGPIO(11, 1);
-    GvnWriteGPIOEdge(11, 2);
-    const int added = GvnAddGPIOCallback(11, watch::onEdge<1>);
+// The number of kernel calls the installed plan had counted at each
+// callback, filled from the watcher threads.
+class CallCounts {
+public:
+    void add()
+    {
+        const long count = sim::FaultPlan::current()->calls();
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.push_back(count);
+    }
+    std::vector<long> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<long> counts_;
+};
+
+CallCounts callCounts;
+
+// The fixture's callbacks, each noting first how far the scenario's calls are.
+void onEdge(int pin)
+{
+    callCounts.add();
+    watch::onEdge<1>(pin);
+}
+
+void onCode(int* intervals)
+{
+    callCounts.add();
+    watch::onCode(intervals);
+}
+
+// An edge watcher on a header pin, edge "both": two edges, then removed
+// and given its 3 s to end.
+int watchEdges(sim::VirtualBoard& board, int pin)
+{
+    GvnAddGPIO(pin, 1);
+    GvnWriteGPIOEdge(pin, 2);
+    const int added = GvnAddGPIOCallback(pin, onEdge);
     const int64_t start = board.now();
-    board.schedule(17, {{start + kSecond, 1}, {start + 2 * kSecond, 0}});
+    board.schedule(board.headerGPIO(pin), {{start + kSecond, 1}, {start + 2 * kSecond, 0}});
     board.advanceTo(start + 3 * kSecond);
-    GvnRemoveGPIOCallback(11);
+    GvnRemoveGPIOCallback(pin);
     board.advance(3 * kSecond);
     return added;
+}
+
+// On Raspberry Pi header pin 11 (GPIO 17).
+int edgeWatcher(sim::VirtualBoard& board) { return watchEdges(board, 11); }
+
+// On pin 11 and, once that watcher has ended, on pin 13. The second starts
+// at a fixed time, whatever time a failure in the first has cost.
+int edgeWatchersInTurn(sim::VirtualBoard& board)
+{
+    const int64_t start = board.now();
+    const int first = watchEdges(board, 11);
+    board.advanceTo(start + 20 * kSecond);
+    const int second = watchEdges(board, 13);
+    return first == 1 && second == 1 ? 1 : 0;
 }
 
 // An IR watcher on the Orange Pi Zero's receiver (pin 50, GPIO 363): a
@@ -52,7 +113,7 @@
 {
     GvnAddGPIO(50, 1);
     GvnWriteGPIOEdge(50, 2);
-    const int added = GvnAddGPIOIRCallback(50, watch::onCode);
+    const int added = GvnAddGPIOIRCallback(50, onCode);
     const int64_t start = board.now();
     board.pulses(363, start + 1000, {560, 1690, 560});
     board.advanceTo(start + 4 * kSecond);
@@ -83,6 +144,7 @@
         GvnSetGPIOInterface(GetParam().gpio);
         install(GetParam().board);
         watch::recorder.clear();
+        callCounts.clear();
         plan_ = fault ? fault->plan(index) : std::make_unique<sim::FaultPlan>();
 
         WatchRun run;
@@ -91,6 +153,7 @@
         run.err = printed.err;
         run.calls = watch::recorder.calls();
         run.deliveries = watch::recorder.deliveries();
+        run.callsBefore = callCounts.all();
         return run;
     }
 
@@ -110,6 +173,47 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.time == y.time && x.intervals == y.intervals;
            });
+}
+
+// The first count entries of all, or all of them when there are fewer.
+template <class Entry>
+std::vector<Entry> head(const std::vector<Entry>& all, size_t count)
+{
+    return std::vector<Entry>(all.begin(), all.begin() + std::min(count, all.size()));
+}
+
+// How many callbacks of a run came before its call number index: a count
+// equal to index means that this call was the next one.
+size_t callbacksBefore(const WatchRun& run, size_t index)
+{
+    const auto& counts = run.callsBefore;
+    return static_cast<size_t>(
+        std::upper_bound(counts.begin(), counts.end(), static_cast<long>(index)) - counts.begin());
+}
+
+std::map<int, Calls> byPin(const Calls& calls)
+{
+    std::map<int, Calls> pins;
+    for (const watch::Call& call : calls)
+        pins[call.pin].push_back(call);
+    return pins;
+}
+
+// A faulted run's callbacks: on each pin the first ones of the clean run,
+// and on one pin at the most fewer than there.
+void expectOnePinCut(const Calls& got, const Calls& clean)
+{
+    std::map<int, Calls> gotPins = byPin(got);
+    int cut = 0;
+    for (const auto& [pin, expected] : byPin(clean)) {
+        const Calls calls = gotPins[pin];
+        gotPins.erase(pin);
+        EXPECT_TRUE(firstOf(calls, expected)) << calls.size() << " callbacks on pin " << pin;
+        if (calls.size() < expected.size())
+            cut++;
+    }
+    EXPECT_TRUE(gotPins.empty()) << "callbacks on a pin the clean run has none on";
+    EXPECT_LE(cut, 1) << "one fault cut short the watches of several pins";
 }
 
 // The number of lines a run printed; others is set when one of them is not
@@ -133,12 +237,20 @@
     ASSERT_EQ(clean.added, 1);
     ASSERT_FALSE(clean.calls.empty() && clean.deliveries.empty());
     ASSERT_EQ(clean.err, "");
+    // One kind of callback per scenario, so count k is that of entry k; and
+    // calls are left to fail after the last callback.
+    ASSERT_TRUE(clean.calls.empty() || clean.deliveries.empty());
+    ASSERT_EQ(clean.callsBefore.size(), clean.calls.size() + clean.deliveries.size());
+    ASSERT_TRUE(std::is_sorted(clean.callsBefore.begin(), clean.callsBefore.end()));
+    ASSERT_LT(clean.callsBefore.back(), static_cast<long>(calls.size()));
     bool odd = false;
     const size_t cleanTimeouts = timeoutLines(clean.out, &odd);
     ASSERT_FALSE(odd) << clean.out;
     // The virtual clock makes the interleaving of the threads' calls the
     // same in every run, so call numbers name the same calls.
-    ASSERT_EQ(run(nullptr, 0).calls, clean.calls);
+    const WatchRun again = run(nullptr, 0);
+    ASSERT_EQ(again.calls, clean.calls);
+    ASSERT_EQ(again.callsBefore, clean.callsBefore);
     ASSERT_EQ(board().trace(), calls);
 
     test::sweepFaults(calls, [&](size_t i, const Fault& fault) {
@@ -149,8 +261,14 @@
         // A watcher that cannot start is refused; one that fails later
         // ends quietly: what it reported before is all it reports.
         EXPECT_EQ(r.added, calls[i] == "thread" ? 0 : 1);
-        EXPECT_TRUE(firstOf(r.calls, clean.calls)) << r.calls.size() << " callbacks";
+        expectOnePinCut(r.calls, clean.calls);
         EXPECT_TRUE(firstOf(r.deliveries, clean.deliveries)) << r.deliveries.size() << " codes";
+        // And nothing from before the fault is missing.
+        const size_t before = callbacksBefore(clean, i);
+        EXPECT_TRUE(firstOf(head(clean.calls, before), r.calls))
+            << r.calls.size() << " callbacks, " << before << " due before the fault";
+        EXPECT_TRUE(firstOf(head(clean.deliveries, before), r.deliveries))
+            << r.deliveries.size() << " codes, " << before << " due before the fault";
         bool others = false;
         EXPECT_LE(timeoutLines(r.out, &others), cleanTimeouts);
         EXPECT_FALSE(others) << r.out;
@@ -166,6 +284,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, WatcherFaults,
     testing::Values(WatcherCase{"EdgeWatcher", "Raspberry Pi", edgeWatcher},
+                    WatcherCase{"EdgeWatchersInTurn", "Raspberry Pi", edgeWatchersInTurn},
                     WatcherCase{"IrWatcher", "Orange Pi Zero", irWatcher},
                     WatcherCase{"EdgeWatcherOnEvents", "Raspberry Pi", edgeWatcher, GVN_GPIO_CDEV, 17},
                     WatcherCase{"IrWatcherOnEvents", "Orange Pi Zero", irWatcher, GVN_GPIO_CDEV, 363}),
